Tidying the store folder gives up at the first file it cannot delete or look at. The error stops the run, even when its own change has already taken effect, and the remaining unneeded files stay behind. If the folder listing itself breaks off, nobody is told.

Tidying should carry on past such files and let the run continue. It should then say which files stay and why, in one message that remains short when there are many, and also say when the folder could not be read completely. New store files must not take a number whose `.replaced` leftover is still there.

`TidyStore` walks the store, gathers in `gone` the files that no recorded run needs, and then calls `platform::RemoveFile` on each. That call is unguarded, so the first file the system refuses to delete ends the function with an exception. The files after it in `gone` are never tried, and `SyncFolder` is not reached for the ones that did go.

The timing makes this worse than a failed cleanup should be. The uninstall code calls `TidyStore` with the altered record and `tell` false, which is how it is called after a run's own change. An exception at that point probably surfaces as a failed uninstall, although the game files and the record are already in their new state. The user may then repeat an action that has succeeded.

The walk has two related weaknesses. `platform::LookAt` throws a `FileError` for an entry that is there but cannot be looked at, and this happens before anything has been deleted, so one odd entry blocks the whole cleanup. A failing `directory_iterator`, on the other hand, ends the walk quietly, as the comment there admits. One failure is too loud and the other is silent, while both only mean that some unneeded data stays on disk.

Take a store at `/games/x/gp4tools.store` with `3.pack` and `6.pack` in `gone`, where the system answers "access denied" for `3.pack`. Under the present lines `RemoveFile` throws for `3.pack`, `6.pack` stays, and the caller gets the exception. Under the new lines `3.pack` is noted in `left`, `6.pack` is removed, the folder is synced, and the run goes on. The user reads: "Could not remove from /games/x/gp4tools.store: 3.pack (access denied). No recorded run needs it, so nothing installed is affected; a later run tries again."

I considered wrapping the `TidyStore` calls in their callers instead. That would keep the run alive, but it would still abandon every file after the first refusal, and each caller would need the same handling. The loop is the only place that knows which files remain to be tried, so the catch belongs around the single `RemoveFile` call. I catch only `platform::FileError`, because anything else is not a refused file and should still propagate.

The reason in the message comes from `FileError::problem()` rather than `what()`. The latter repeats the file's path, which would make a list of several files hard to read when they all lie in one folder. So the folder is given once and each file appears as its name with the reason in brackets.

I gather the failures into one message because the sink may be a message box, and a box per file would be tiresome. For the same reason the list names at most five files. With seven files left, the text names the first five and ends with "and 2 more". The choice between "it" and "them" is made from the full count, before the list is shortened.

Failures reach `left` in two phases: those from `LookAt` in directory order, then those from `RemoveFile` in sorted order. `LeftText` therefore sorts the list itself, so that the same situation always gives the same text. It is a plain text sort, like the one already applied to `gone`, so `10.pack` comes before `2.pack` here too.

The `tell` flag needs some thought. When it is false, the removals are no news, but a file that refuses to go is, so the new messages appear in both modes. With `tell` true they go through `ShowRecovery`, next to the removal notes. With `tell` false they go through `Show`, because they then belong to the run itself and not to the repair of an earlier one. The cost is that a run which tidies both before and after its own work can name the same stubborn file twice. I accept that, since `TidyStore` keeps nothing between calls.

The error from the iterator is still in `ec` after the loop, because the code that follows does not write to it. I can therefore report it at the end with `platform::DescribeError`. What was gathered before the error is still removed, as now, and only the silence ends. An entry that can be looked at but is not a regular file is still skipped without a word, because nothing failed there.

Letting the run continue has a consequence for `NewStoreName`. Until now a file that could not be deleted stopped the run, whereas now such a file can still be there when a later name is chosen. The function checks the name itself and its temporary name, but not the one ending in `kReplacedEnding`. That is the name under which a commit keeps a file's old content, and recovery of an interrupted change could mistake a stale file there for its own.

For example, let `nextStored` be 7 and let `7.pack.replaced` be the only file with that number. The present condition finds neither `7.pack` nor its temporary name, so it returns `7.pack` and leaves `nextStored` at 8. The new condition also sees the `.replaced` file, so it returns `8.pack` and leaves `nextStored` at 9. Skipping a number is harmless, as the loop already does it for the other two names. Where no such leftover exists, the result is the same as before.

`SyncFolder` now depends on whether something was actually removed rather than on `gone` being non-empty. If every removal fails, no name in the folder has changed and there is nothing to make durable. If some succeed, the sync runs before the new messages are shown, so a sink that waits for the user on one of those does not delay it. The opening comment of the file also needs a sentence, because it describes failures that stop a run and this one no longer does.

A test should make one removal fail among several, and check that the others are gone, that no exception escapes, and that one message names the remaining file with its reason. The same case should run with `tell` true and false to pin down which sink method receives the text. More than five failures should check the shortened list, and a planted `7.pack.replaced` with `nextStored` at 7 should yield `8.pack`. How to provoke a refused deletion on both systems still has to be checked, because file permissions have no effect on a privileged user under Linux.

@@ -5,7 +5,8 @@
  * to a commit. The problem functions give their findings as text, empty when all is well, whereas
  * failures that must stop a run are thrown as FileError. TidyStore deletes by the names in the
  * Record it is given, so a Record whose commit has not taken effect could cost packs the one on
- * disk still names.
+ * disk still names. A file it cannot remove stops no run: the MessageSink is told, and the file
+ * stays for a later run to try again.
  */
 #include "game/record_run.h"
 
@@ -118,14 +119,61 @@
     for (;; ++record.nextStored) {
         const std::string name = std::to_string(record.nextStored) + std::string(ending);
         const fs::path path = StoreFile(folder, name);
-        // A leftover under the temporary name makes the number count as taken too.
-        if (!platform::LookAt(path).Exists() && !platform::LookAt(platform::TemporaryPathFor(path)).Exists()) {
+        // A leftover under a name that a commit uses beside this one makes the number count as taken
+        // too, since TidyStore may have been unable to remove it.
+        const bool taken = platform::LookAt(path).Exists() ||
+                           platform::LookAt(platform::TemporaryPathFor(path)).Exists() ||
+                           platform::LookAt(platform::WithEnding(path, platform::kReplacedEnding)).Exists();
+        if (!taken) {
             ++record.nextStored;
             return name;
         }
     }
 }
 
+namespace {
+
+// A message names at most this many files that stay, as it may be shown in a message box.
+constexpr std::size_t kLeftNamed = 5;
+
+// A file that TidyStore has to leave, as its message gives it: "3.pack (access denied)".
+std::string LeftFile(const fs::path& path, const platform::FileError& error) {
+    return platform::Utf8FromPath(path.filename()) + " (" + error.problem() + ")";
+}
+
+// `left` holds at least one LeftFile text. They come in the order the failures were met, so they
+// are sorted here to give a repeatable message.
+std::string LeftText(const fs::path& store, std::vector<std::string> left) {
+    std::sort(left.begin(), left.end());
+    const std::string them = left.size() == 1 ? "it" : "them";
+    if (left.size() > kLeftNamed) {
+        const std::size_t more = left.size() - kLeftNamed;
+        left.resize(kLeftNamed);
+        left.push_back(std::to_string(more) + " more");
+    }
+    return "Could not remove from " + platform::Utf8FromPath(store) + ": " + platform::Listed(left) +
+           ". No recorded run needs " + them + ", so nothing installed is affected; a later run tries again.";
+}
+
+std::string UnreadText(const fs::path& store, const std::error_code& ec) {
+    return "Could not read all of " + platform::Utf8FromPath(store) + " (" + platform::DescribeError(ec) +
+           "), so files that no recorded run needs may still lie there; a later run looks again.";
+}
+
+// Before the run's own work this is a recovery note like those of the removals. After the run's
+// change (`tell` false) it is a message of the run itself.
+void TellLeft(const std::string& text, platform::MessageSink& messages, bool tell) {
+    if (tell)
+        messages.ShowRecovery(text);
+    else
+        messages.Show(text);
+}
+
+}  // namespace
+
+// A file that cannot go is told at the end rather than thrown, whatever `tell` says: the run's own
+// change may have taken effect by now, and an unneeded file is no reason to call it failed.
+//
 // Gathers the names the record still needs, lists what can go, and deletes after the walk, so the
 // folder does not change while it is being read. `named` holds both the packs of entries and the
 // starting points kept in the store; leaving out either kind would delete data that EntryBase
@@ -147,9 +195,10 @@
     }
 
     std::vector<fs::path> gone;
+    std::vector<std::string> left;
     fs::directory_iterator it(store, ec), end;
-    // An error ends the walk quietly; what was gathered until then is still removed, and the rest
-    // stays.
+    // An error ends the walk early; what was gathered until then is still removed, the rest stays,
+    // and `ec` is told at the end.
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = platform::Utf8FromPath(it->path().filename());
         // Ours: N.pack and N.start, and what a replacement of one leaves.
@@ -163,18 +212,33 @@
         // leftover goes either way: with 3.pack in the record, 3.pack stays and its leftover is
         // removed.
         if (stem == name && (!record || named.count(name))) continue;
-        if (platform::LookAt(it->path()).IsRegular()) gone.push_back(it->path());
+        try {
+            if (platform::LookAt(it->path()).IsRegular()) gone.push_back(it->path());
+        } catch (const platform::FileError& e) {
+            left.push_back(LeftFile(it->path(), e));
+        }
     }
     // Directory order is unspecified, so sorting gives the messages a repeatable order. It goes by
     // text, with 10.pack before 2.pack.
     std::sort(gone.begin(), gone.end());
+    bool removed = false;
     for (const fs::path& path : gone) {
-        platform::RemoveFile(path);
+        // One file that is refused, such as one open in another program, does not keep the others.
+        try {
+            platform::RemoveFile(path);
+        } catch (const platform::FileError& e) {
+            left.push_back(LeftFile(path, e));
+            continue;
+        }
+        removed = true;
         if (tell)
             messages.ShowRecovery("Removed " + platform::Utf8FromPath(path) +
                                   ", which no recorded run needs (left by a run taken out or cut off).");
     }
-    if (!gone.empty()) platform::SyncFolder(store);
+    // Synced before anything more is said, as a message box waits for the user.
+    if (removed) platform::SyncFolder(store);
+    if (!left.empty()) TellLeft(LeftText(store, std::move(left)), messages, tell);
+    if (ec) TellLeft(UnreadText(store, ec), messages, tell);
 }
 
 // Taking a reference, this form cannot slip into the leftovers-only mode that a null record
